The job-accounting pane tests check several failure paths with a single sample value each. An out-of-range stored user-ID choice is tried only for the user's own window, with nothing showing that the summary line appears for a valid choice. The unanswered print prompt is tried only on a fresh pane, and a failing settings window only when it is the first one. Please cover both settings windows, key-list limits including an empty list, a prompt left unanswered after an earlier decision, and failure of the later windows, so regressions there are caught.

The tests in question concern what the job-accounting pane does when something is out of range or goes wrong. Each does its job for one sample, but the neighbouring cases are where such code usually breaks. I want to widen those samples without touching the program, so every expectation has to follow from behaviour the pane already promises.

The weakest check is the one on the summary. It stores "7" in `jbaWndUserIDLboxID` and expects no "User ID From" title. Nothing in that test shows that the title is there for a usable item, so it would also pass if the line were never produced, or if its text changed. A check for absence needs a matching check for presence in the same setting. Also, 7 is well past the end of the popup, whereas an off-by-one error shows up at the first item past the end.

The user-ID popup offers two choices, the login name and a typed ID, so 3 is the first item outside it. I therefore store 3, 7, 1 and 2 in turn, expecting zero lines for the first two and one line for the last two. With the present lines, storing "7" gives a count of 0 and the summary check ends there. With the new lines, "3" and "7" give 0, then "1" and "2" give 1, which also shows that a bad stored item does not suppress the line for good. Ending on usable items also means the popup holds a valid value before the account mode is switched.

The administrator's window has a user-ID popup of its own, and the summary reports the window that serves the current account mode. I run the same four items against both popups, storing mode "2" for the user's window and "1" for the administrator's. Storing a bad item in the administrator's popup while the mode stays at each user's own settings would prove nothing, because that window would not be reporting at all. The mode and the popup therefore have to travel as a pair.

For `MenuKeyAt` the present out-of-range inputs are 0, -1, 3 and 1000 on a two-key list, plus a null list. Two kinds of limit are missing. One is the extremes of `std::int32_t`, where a careless subtraction or cast would go wrong. The other is a list that holds only its terminator: item 1 of such a list must answer null, and item 2 must not make the lookup step over the terminator. The extremes need `<limits>`. I include `<algorithm>` as well, since `std::count` is used and deserves its own header.

The prompt test presses Print once with the prompt due, on a pane where nothing has been decided. `CJobAuthenticationPanel` keeps the decision between presses, and it begins as `kPrintStops`. A press that merely read the leftover value would therefore pass the present test by luck. The case that matters is an earlier `kPrintGoesOn` followed by a prompt that nobody answers. The pane's contract is that only the prompt's OK lets printing go on when a prompt is due, so that press must be refused too.

I set the earlier decision through `SetPrintDecision`, once to `kPrintStops` and once to `kPrintGoesOn`, and expect `OnClickPrintCommand` to answer false both times. Driving a real OK first would be closer to a user, but it would drag in the checks on user ID and password, which are a different subject. The repeated part first asserts `getbInputWndVisible()`, so a refusal can only be read as the prompt's doing. It keeps the existing call to `TakeModalLoopFailure` and the check that the prompt window is put away after each press.

The opposite leftover matters as well. After refused presses, the user may go back to giving the details in advance, and then no prompt is due and printing must go on. Storing "1" in `jbaWndJobInfoRdioID` and "0" in `jbaWndJobInputRdioID` reverses the choice that made the prompt due, and the final press is expected to answer true.

The existing window-failure test releases only the user's window, which is the first child. I leave it whole and add a sibling that releases the administrator's window and then the print prompt. In each round the user-ID field of the released window must have no screen control, while the fields of the other two must have one. With the administrator's window released, for instance, the expected result is bound, unbound, bound. The released window's own `InitializeUserPane` must also answer nonzero, as the existing test expects for the user's window.

I considered folding the two failure tests into one loop, but the existing one asserts that the pane's own `InitializeUserPane` answers 0. Whether that also holds when the last child fails still has to be checked, so the new test makes no claim about that status. Each round builds a fresh pane, so one released window cannot influence the next.

@@ -1,6 +1,8 @@
 // The job-accounting pane's own decisions: who may change the account mode, which window's
 // details the summary and the print-time prompt follow, what a prompt that ends without OK
 // decides, and that one child window's failure does not leave the others unbound.
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "JBAPaneFixture.h"
@@ -38,6 +40,18 @@
     panel_->GetSummaryText(titles.get(), texts.get());
     if (values) *values = Strings(texts.get());
     return Strings(titles.get());
+  }
+  std::ptrdiff_t UserIDFromLines() {
+    const auto titles = SummaryTitles();
+    return std::count(titles.begin(), titles.end(), "User ID From");
+  }
+  // Presses Print while the prompt is due. The user here only acknowledges messages: the
+  // prompt's loop ends without OK or Cancel.
+  void ExpectPrintStops() {
+    ASSERT_TRUE(panel_->getbInputWndVisible());
+    EXPECT_FALSE(panel_->OnClickPrintCommand());
+    TakeModalLoopFailure(nullptr);
+    EXPECT_EQ(panel_->GetInputWindow()->GetWindow(), nullptr);  // put away again
   }
   bool Active(const ControlID& id) { return IsControlActive(Control(id)->GetControlRef()); }
 };
@@ -112,14 +126,27 @@
 TEST_F(JBAPaneTest, NoSummaryLineReadsPastItsItemList) {
   Build();
   ShowStoredValues();
-  StoreChoice(jbaWndUserIDLboxID, "7");
-  const auto titles = SummaryTitles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "User ID From"), 0);
+  // Each window's user-ID popup, with the account mode whose summary reports it. It has two
+  // items: one past them gives no line, a usable one brings the line back.
+  const std::pair<const char*, const ControlID*> popups[] = {{"2", &jbaWndUserIDLboxID},
+                                                             {"1", &jbaWndAdminUserIDLboxID}};
+  for (const auto& [mode, popup] : popups) {
+    SCOPED_TRACE(FormatControlID(*popup));
+    StoreMode(mode);
+    for (int item : {3, 7, 1, 2}) {
+      StoreChoice(*popup, std::to_string(item).c_str());
+      EXPECT_EQ(UserIDFromLines(), item <= 2 ? 1 : 0) << item;
+    }
+  }
 
   const CFStringRef keys[] = {CFSTR("one"), CFSTR("two"), nullptr};
   EXPECT_EQ(MenuKeyAt(keys, 1), keys[0]);
   EXPECT_EQ(MenuKeyAt(keys, 2), keys[1]);
-  for (std::int32_t item : {0, -1, 3, 1000}) EXPECT_EQ(MenuKeyAt(keys, item), nullptr) << item;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t item : {0, -1, 3, 1000, kLowest, kHighest}) EXPECT_EQ(MenuKeyAt(keys, item), nullptr) << item;
+  const CFStringRef noKeys[] = {nullptr};
+  for (std::int32_t item : {0, 1, 2}) EXPECT_EQ(MenuKeyAt(noKeys, item), nullptr) << item;
   EXPECT_EQ(MenuKeyAt(nullptr, 1), nullptr);
 }
 
@@ -130,10 +157,17 @@
 
   StoreChoice(jbaWndJobInfoRdioID, "0");
   StoreChoice(jbaWndJobInputRdioID, "1");
-  // The user here only acknowledges messages: the prompt's loop ends without OK or Cancel.
-  EXPECT_FALSE(panel_->OnClickPrintCommand());
-  TakeModalLoopFailure(nullptr);
-  EXPECT_EQ(panel_->GetInputWindow()->GetWindow(), nullptr);  // put away again
+  // Whatever an earlier press decided, this one has no OK of its own.
+  for (const auto earlier : {CJobAuthenticationPanel::kPrintStops, CJobAuthenticationPanel::kPrintGoesOn}) {
+    SCOPED_TRACE(earlier);
+    panel_->SetPrintDecision(earlier);
+    ExpectPrintStops();
+  }
+
+  // The details are given in advance again: no prompt is due, and printing goes on.
+  StoreChoice(jbaWndJobInfoRdioID, "1");
+  StoreChoice(jbaWndJobInputRdioID, "0");
+  EXPECT_TRUE(panel_->OnClickPrintCommand());
 }
 
 TEST_F(JBAPaneTest, AWindowThatFailsDoesNotLeaveTheLaterOnesUnbound) {
@@ -147,4 +181,19 @@
   EXPECT_NE(Control(jbaInputWndUserIDEtxtID)->GetControlRef(), nullptr);
 }
 
+TEST_F(JBAPaneTest, ALaterWindowThatFailsLeavesTheOthersBound) {
+  const ControlID* fields[] = {&jbaWndUserIDEtxtID, &jbaWndAdminUserIDEtxtID, &jbaInputWndUserIDEtxtID};
+  for (std::size_t failing = 1; failing < std::size(fields); ++failing) {
+    SCOPED_TRACE(failing);
+    panel_ = std::make_unique<CJobAuthenticationPanel>();
+    CPopupWindowInPanel* windows[] = {panel_->GetInfoWindow(), panel_->GetInfoAdminWindow(),
+                                      panel_->GetInputWindow()};
+    windows[failing]->ReleaseWindow();
+    panel_->InitializeUserPane(0, pane_, bundle_.get(), ppd_);
+    EXPECT_NE(windows[failing]->InitializeUserPane(0, pane_, bundle_.get(), ppd_), 0);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(Control(*fields[i])->GetControlRef() == nullptr, i == failing) << FormatControlID(*fields[i]);
+  }
+}
+
 }  // namespace
